The schedule drawer tests follow a tutor who makes a choice and has it accepted, but they say little about one who backs out or is turned down. Please cover those cases: leaving the drawer by Escape or a click on the scrim, dismissing the rename or delete dialog, having a deletion refused, and submitting the create sheet without a name. Also check that another schedule's options open by long press and by right click without switching to it. A slip here could rename, delete or switch a timetable that the tutor meant to leave alone.

The drawer tests mostly follow a decision to its end. Tapping view tile 3 must store 3 and close the drawer, and confirming a deletion must send the request and announce 已删除. What they leave open is the opposite outcome, where the tutor opens something and then leaves it, or where the service says no to a deletion. I want those outcomes pinned down in the same style, against the same loopback service.

The matter is more than completeness, because the drawer holds actions that change or remove a schedule. If a dismissed delete dialog were treated like a confirmed one, the deletion test would still pass, since it only ever clicks scheduleDeleteConfirm. The same holds for a drawer that switched schedules on its way out. Only a test that declines can tell the two apart.

I start with a way to say that nothing was changed. Comparing the rows alone is weak, because a request could go out while the list still looks the same. The service keeps a request log and counts by path, so a small helper adds up the requests to schedule/create, schedule/update and schedule/delete. Counting the whole log would not work, because the ordinary reads of the first load are in it too.

The second helper comes from the deletion test. That test clicks the row's menu button, waits for the delete row and clicks it, and both the dismissal and the refusal need the same steps. I move them into one function that takes the schedule's name and the option, and the existing test calls it as well. The function verifies that the row exists before it looks for the button, whereas the present line calls findChild straight on whatever item returns. A missing row then gives a failed check instead of a call through a null pointer.

Leaving the drawer has two routes for the tutor, Escape and a click on the scrim, and SideDrawer documents that either one closes it. I make them two data rows of one test, because the expectations are identical. With 周末班 added there are two schedules, so there is something to switch to by mistake. The test remembers the stored schedule id and the view, leaves, waits until the drawer is deleted and compares both again.

The scrim click needs a point that is certainly outside the content. The drawer covers its host and slides in from the left edge, so I take a point 10 pixels from the right edge, halfway down. I send the click to the SideDrawer itself, because the scrim is its own area and not a separate widget. Calling closeDrawer from the test would be simpler, but it would skip the key and mouse handling that these rows are about.

A row that is not the current one opens its options by a long press or a right click as well as by its button. The risky part of the long press is the release that follows it, because a plain click on such a row switches to it. The test therefore presses, waits for the sheet, releases, and only then checks that the stored id is unchanged and the drawer is not closing. A release wrongly taken as a tap would change the id from the default schedule's to that of 周末班.

For the right click I send a QContextMenuEvent to the row directly. QTest delivers mouse events to the widget itself, and I do not expect it to produce the context menu event that the platform normally adds after a right click, so a simulated right button would probably test nothing. This needs one more include. Both rows then expect scheduleDeleteRow and scheduleRenameRow in the sheet.

The dismissal test covers the rename and the delete dialog with two rows, each naming the option and the confirm button that shows the right dialog is up. It then calls dismiss on the sheet. I choose that over an Escape key because the sheet may ask a question before it throws away typed text, and that question is a separate matter from what a dismissal does to the schedules.

A request that is never sent cannot be awaited, so after the sheet is gone I leave 50 milliseconds before counting. For the delete row with 周末班 in the list, the outcome must be zero schedule writes and two rows. The confirmed deletion, by contrast, ends with one row and a request carrying that schedule's id.

The refused deletion scripts a failure with code 5000 for schedule/delete before the confirm click, as a scripted reply has to be in place before the action that asks for it. Once the request is logged and no reply is running, the test expects two rows, 周末班 among them, and no success:已删除 among the overlay's events. I do not compare an error text or say whether the dialog stays open, because I would have to guess both.

The create sheet gets the case of an empty name. CreateScheduleSheet states that such a name is refused with a toast and that the sheet stays open. I clear the field first, so the case does not depend on how the sheet opens, then submit and check that the name field is still there and that no write has gone out. I leave the toast's wording alone, since it would tie the test to a text and not to the behaviour.

That test then goes on in the same sheet, types 暑假班 and submits again. The list must grow from one row to two, with exactly one request to schedule/create. This second half matters because a sheet that marks itself as submitting on the refused attempt would look fine after the first click and then never accept a name.

The confirmed deletion keeps its checks on the request's id and the final event, so moving its first steps into the helper loosens nothing. The new cases wait with QTRY where a reply or a closing drawer is involved and compare plainly where the state must already hold. I expect them to pass with the drawer as it behaves today, and what still has to be confirmed is a full run of this test on the usual platform.

@@ -37,6 +37,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -138,6 +139,26 @@
     // on to its next line.
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The requests that would change a schedule on the service. The log also holds the reads, so a
+// test that expects no change counts these instead of the whole log.
+int scheduleWrites(const DrawerFixture &f)
+{
+    return f.service->countOf(QStringLiteral("schedule/create"))
+           + f.service->countOf(QStringLiteral("schedule/update"))
+           + f.service->countOf(QStringLiteral("schedule/delete"));
+}
+
+// Opens the options of a schedule that is not the current one, by the button in its row, and
+// clicks one of them. The dialog that follows is left for the test to await.
+void chooseScheduleOption(DrawerFixture &f, const QString &schedule, const QString &option)
+{
+    ScheduleListItem *row = f.item(schedule);
+    QVERIFY(row);
+    scheduleDrawerClick(row->findChild<QToolButton *>(QStringLiteral("scheduleMoreButton")));
+    QTRY_VERIFY(f.inSheet(option));
+    scheduleDrawerClick(f.inSheet(option));
 }
 } // namespace
 
@@ -391,6 +412,35 @@
         QVERIFY(f.drawerClosing());
     }
 
+    // Leaving the drawer without a choice keeps the schedule and the view.
+    void leavingTheDrawerChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("a click on the scrim") << false;
+    }
+    void leavingTheDrawerChangesNothing()
+    {
+        QFETCH(bool, byEscape);
+        DrawerFixture f;
+        f.lessons->addSchedule(QStringLiteral("周末班"));
+        f.open();
+        QTRY_COMPARE(f.items().size(), 2);
+        const QString stored = f.storedScheduleId();
+        const CalendarViewType view = f.logic->currentView();
+        // The content lies at the left edge of the drawer, so a point close to the right edge is
+        // on the scrim.
+        if (byEscape)
+            QTest::keyClick(f.side.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(f.side.data(), Qt::LeftButton, {}, QPoint(f.side->width() - 10, f.side->height() / 2));
+        QVERIFY(f.drawerClosing());
+        QTRY_VERIFY(!f.side);
+        QCOMPARE(f.storedScheduleId(), stored);
+        QCOMPARE(f.logic->currentView(), view);
+        QCOMPARE(scheduleWrites(f), 0);
+    }
+
     void tappingAScheduleSwitchesToIt()
     {
         DrawerFixture f;
@@ -452,6 +502,39 @@
                      QStringLiteral("主课表"));
     }
 
+    // The options of another schedule open from its row too, without switching to it.
+    void anotherSchedulesOptionsOpenFromItsRow_data()
+    {
+        QTest::addColumn<bool>("rightClick");
+        QTest::newRow("long press") << false;
+        QTest::newRow("right click") << true;
+    }
+    void anotherSchedulesOptionsOpenFromItsRow()
+    {
+        QFETCH(bool, rightClick);
+        DrawerFixture f;
+        f.lessons->addSchedule(QStringLiteral("周末班"));
+        f.open();
+        QTRY_COMPARE(f.items().size(), 2);
+        const QString stored = f.storedScheduleId();
+        ScheduleListItem *other = f.item(QStringLiteral("周末班"));
+        const QPoint at(40, 20);
+        if (rightClick) {
+            // Sent by hand, as a simulated mouse button brings no context menu event with it.
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, other->mapToGlobal(at));
+            QApplication::sendEvent(other, &menu);
+        } else {
+            QTest::mousePress(other, Qt::LeftButton, {}, at);
+            QTRY_VERIFY(f.sheet());
+            // This release ends a long press, so it must not count as a tap on the row.
+            QTest::mouseRelease(other, Qt::LeftButton, {}, at);
+        }
+        QTRY_VERIFY(f.inSheet(QStringLiteral("scheduleDeleteRow")));
+        QVERIFY(f.inSheet(QStringLiteral("scheduleRenameRow")));
+        QCOMPARE(f.storedScheduleId(), stored);
+        QVERIFY(!f.drawerClosing());
+    }
+
     void aPressOutlastsARefreshThatChangesNoSchedule()
     {
         DrawerFixture f;
@@ -481,15 +564,58 @@
         QTRY_COMPARE(f.items().size(), 2);
         // Deleting takes three clicks in a row: the menu button, the delete row, then the
         // confirmation. Each sheet is awaited before its button is clicked.
-        scheduleDrawerClick(f.item(QStringLiteral("周末班"))->findChild<QToolButton *>(QStringLiteral("scheduleMoreButton")));
-        QTRY_VERIFY(f.inSheet(QStringLiteral("scheduleDeleteRow")));
-        scheduleDrawerClick(f.inSheet(QStringLiteral("scheduleDeleteRow")));
+        chooseScheduleOption(f, QStringLiteral("周末班"), QStringLiteral("scheduleDeleteRow"));
         QTRY_VERIFY(f.inSheet(QStringLiteral("scheduleDeleteConfirm")));
         scheduleDrawerClick(f.inSheet(QStringLiteral("scheduleDeleteConfirm")));
         QTRY_COMPARE(f.items().size(), 1);
         const QJsonObject sent = f.service->requestsTo(QStringLiteral("schedule/delete")).last().json().toObject();
         QCOMPARE(sent.value(QStringLiteral("id")).toString(), weekend);
         QCOMPARE(f.overlay->events.last(), QStringLiteral("success:已删除"));
+    }
+
+    void aDismissedDialogChangesNoSchedule_data()
+    {
+        // The option that leads to the dialog, and the button that shows the dialog is open.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("rename") << QStringLiteral("scheduleRenameRow") << QStringLiteral("scheduleRenameConfirm");
+        QTest::newRow("delete") << QStringLiteral("scheduleDeleteRow") << QStringLiteral("scheduleDeleteConfirm");
+    }
+    void aDismissedDialogChangesNoSchedule()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, confirm);
+        DrawerFixture f;
+        f.lessons->addSchedule(QStringLiteral("周末班"));
+        f.open();
+        QTRY_COMPARE(f.items().size(), 2);
+        chooseScheduleOption(f, QStringLiteral("周末班"), option);
+        QTRY_VERIFY(f.inSheet(confirm));
+        f.sheet()->dismiss();
+        QTRY_VERIFY(!f.sheet());
+        // A request that stays away cannot be awaited; this leaves time for one sent late.
+        QTest::qWait(50);
+        QCOMPARE(scheduleWrites(f), 0);
+        QCOMPARE(f.items().size(), 2);
+        QVERIFY(f.item(QStringLiteral("周末班")));
+    }
+
+    void aRefusedDeletionKeepsTheSchedule()
+    {
+        DrawerFixture f;
+        f.lessons->addSchedule(QStringLiteral("周末班"));
+        f.open();
+        QTRY_COMPARE(f.items().size(), 2);
+        f.service->script(QStringLiteral("schedule/delete"), TestService::failure(5000, QStringLiteral("失败")));
+        chooseScheduleOption(f, QStringLiteral("周末班"), QStringLiteral("scheduleDeleteRow"));
+        QTRY_VERIFY(f.inSheet(QStringLiteral("scheduleDeleteConfirm")));
+        scheduleDrawerClick(f.inSheet(QStringLiteral("scheduleDeleteConfirm")));
+        QTRY_COMPARE(f.service->countOf(QStringLiteral("schedule/delete")), 1);
+        // The request is counted before its answer is back, so the answer is awaited as well.
+        QTRY_VERIFY(!PendingReplies::anyRunning());
+        QCOMPARE(f.items().size(), 2);
+        QVERIFY(f.item(QStringLiteral("周末班")));
+        QVERIFY(!f.overlay->events.contains(QStringLiteral("success:已删除")));
     }
 
     void creatingAScheduleThroughTheSheet()
@@ -510,6 +636,29 @@
         // An opaque colour is too large for an int: 0xFFC8497B is 4291316091, above 2147483647. It
         // is therefore read as a 64-bit number and then cast.
         QCOMPARE(QRgb(sent.value(QStringLiteral("color")).toInteger()), CreateScheduleSheet::colors().at(colorIndex));
+        QVERIFY(f.item(QStringLiteral("暑假班")));
+    }
+
+    // Without a name nothing is created, and the same sheet still takes one afterwards.
+    void anEmptyNameCreatesNoSchedule()
+    {
+        DrawerFixture f;
+        f.open();
+        QTRY_COMPARE(f.items().size(), 1);
+        scheduleDrawerClick(f.find(QStringLiteral("createScheduleButton")));
+        QTRY_VERIFY(f.inSheet(QStringLiteral("createScheduleSubmit")));
+        f.inSheet<QLineEdit>(QStringLiteral("createScheduleName"))->clear();
+        scheduleDrawerClick(f.inSheet(QStringLiteral("createScheduleSubmit")));
+        // Leaves time for a sheet that closes late or a request sent late.
+        QTest::qWait(50);
+        auto *name = f.inSheet<QLineEdit>(QStringLiteral("createScheduleName"));
+        QVERIFY(name);
+        QCOMPARE(scheduleWrites(f), 0);
+
+        name->setText(QStringLiteral("暑假班"));
+        scheduleDrawerClick(f.inSheet(QStringLiteral("createScheduleSubmit")));
+        QTRY_COMPARE(f.items().size(), 2);
+        QCOMPARE(f.service->countOf(QStringLiteral("schedule/create")), 1);
         QVERIFY(f.item(QStringLiteral("暑假班")));
     }
 
